The gain scaling of a cascade finds each peak from a fixed sweep of evenly spaced points in log frequency. A second-order section with a very high Q can resonate between two neighbouring points, so its peak is read too low. The free stages are then set to a level that their real output exceeds. The scaling should also see the peak of such a narrow resonance when its pole frequency lies inside the swept band, for active and switched-capacitor cascades alike. Cascades without narrow resonances must keep their present gains, and an undamped pole must not upset the scaling.

scaleGains makes the cumulative outputs of the free stages peak at one level over the band. It measures those peaks by sampling. The band from lo to hi is cut into GainScalingWorkspace::points logarithmic intervals, which is 1000, and two extreme points come on top. The multiply lambda brings one section at a time into the running product at those points, and the peak lambda returns the largest magnitude found there.

The weakness is that nothing ties the points to the sections. A second-order section with quality factor Q has a resonance whose width at half power is about 1/Q of its pole frequency. Once that width is comparable to step, the maximum can fall between two points. At worst the pole sits half a step from its nearest point, and the section's peak is then read low by a factor of about 1/sqrt(1 + (Q step)^2).

Take a sweep from 0.025 to 2 rad/s, where step is ln(80)/1000, about 0.00438. A section with the denominator s^2 + 0.002 s + 1 and the numerator 1 has Q = 500 and a true peak of 500. The sweep point nearest to 1 rad/s lies about 0.18 of a step above it, and the magnitude there is only about 393. A level set from 393 lets the real output rise to about 1.27 times the intended one, roughly 2 dB of headroom lost in the very stage that needs it most.

The remedy I choose is one further point at the frequency of each narrow pole. For the example, the upper pole is at -0.001 + 0.9999995j, so the further point is w = 0.9999995, where the magnitude is 500 to within rounding. The peak lambda then returns 500 instead of 393. The maximum of a high-Q section is so close to the imaginary part of its pole that no search around it is needed.

A denser sweep is the obvious alternative, but it makes every build pay for a rare case and still offers no guarantee, because a higher Q defeats any fixed spacing. Moving the nearest sweep point onto the pole would keep the count, yet it could lose a slightly higher value that the product has at the point given up. Points that come in addition can only raise the finite maximum that is found, never lower it, so I prefer those.

The further points need storage of their own. GainScalingWorkspace documents its axis as having exactly size entries and is kept between builds, so stretching that buffer would contradict its declaration. I therefore hold the points and their running product in a small local structure, ResonancePoints, with at most one point per section. It is empty for ordinary filters, and then the multiply lambda returns right after the existing call.

Which poles count as narrow needs a definite limit. I take a resonance as narrow when its half-power width is under four steps, which is the same as half the width being under 2 step relative to the pole frequency. At that limit Q times step is 0.25, and the sweep reads the section's peak at most about 3 % low. With the step of the example this begins at a Q of about 57. A section such as 1/(s^2 + s + 1) has a relative half width of about 0.58, far above 0.0088, so it gets no point and its peak comes from the same values as today.

A switched-capacitor cascade has its sections in z, and its sweep runs on the unit circle at z = cos(xT) + j sin(xT). The same test applies once the pole is taken back by s = ln(z)/T: the imaginary part is then the frequency x of the sweep, and the real part is the damping. The further point goes on the circle at the angle wT. This holds whichever discrete transformation produced the section, since only the position of the pole in z matters.

An undamped pole needs care. Its peak is not finite, and a point placed exactly there would give either 0 or an enormous number, depending on rounding. The enormous number would drive the level of the stage to practically nothing. Poles whose relative half width is at most 1e-9 therefore get no point, and the scaling treats them as it does now. This also covers a z-plane pole whose radius is 1 except for the last bits of its coefficients.

The band keeps its meaning. A pole below lo or above hi gets no point, because the scaling deliberately measures over the band. Sections with real poles, or with a denominator whose degree is not 2, get none either. A sample period of zero sends the converted frequency to infinity or to NaN, and the comparison with lo and hi rejects both, so no separate check is needed.

The peak lambda has a stated rule for NaN values: a NaN replaces the running largest and gives way to the next value. I keep that rule by running one loop body over both products, the sweep first and the further points after it. The sections enter the further points through the same multiplySectionOnAxis and multiplySectionAt members as the sweep, so both sets of values follow the same arithmetic.

A test should build a cascade of two or more sections, one of them with a Q of several hundred, and evaluate the finished response on a fine grid around that pole. The peak of a free stage's cumulative output should meet its intended level closely, where today it can exceed it by tens of percent. A second case should do the same for a switched-capacitor cascade. A third should pin that a low-Q cascade keeps its gains exactly. FixStagePolarity keeps its signature, so the call in the stage synthesis is not affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "active/synthesize_internal.h"
 #include "app/filtertype.h"
@@ -17,6 +18,18 @@
 using activesynthesis::awkwardFirstOrder;
 
 namespace {
+
+// The pole above the real axis of a second-order section with a complex pole pair; false for
+// every other section.
+bool upperPole(const polys2l& s, complexl& pole) {
+  if (s.denominator.degree != 2) return false;
+  const long double b2 = lead(s.denominator);
+  const long double re = -coefficient(s.denominator, 1) / (2.0L * b2);
+  const long double square = coefficient(s.denominator, 0) / b2 - re * re;
+  if (!(square > 0.0L)) return false;
+  pole = complexl(re, sqrtl(square));
+  return true;
+}
 
 bool isFree(const Actcir& c, int k, const CascadeFlags& flags) {
   const actstage& s = c.stage[k];
@@ -32,7 +45,40 @@
   return true;
 }
 
+// The points of the gain scaling beside its sweep, one for each narrow resonance, and the
+// running product of the sections there.
+struct ResonancePoints {
+  std::vector<long double> axis;  // s = j w
+  std::vector<complexl> circle;   // switched capacitor: the points z
+  std::vector<complexl> product;
+};
+
+// The pole frequencies in [lo, hi] whose resonance the sweep can step over: its width at half
+// power is under four steps (from there on the nearest point can read the peak 3 % low or
+// worse). `step` is the sweep's step in ln w; T is the sample period of a switched cascade,
+// whose poles are taken back to the s plane by s = ln(z) / T. A pole on the axis itself has
+// no finite peak and gets no point.
+ResonancePoints narrowResonances(const Actcir& c, const polyml& L, long double T, long double lo, long double hi,
+                                 long double step) {
+  constexpr long double undamped = 1e-9L;
+  ResonancePoints r;
+  for (int j = 1; j <= c.count; ++j) {
+    complexl pole;
+    if (!upperPole(L.section[j], pole)) continue;
+    if (c.switched) pole = Log(pole) / T;
+    const long double w = pole.im;
+    if (!(w >= lo && w <= hi)) continue;
+    const long double halfWidth = AbsL(pole.re) / w;
+    if (!(halfWidth > undamped && halfWidth < 2.0L * step)) continue;
+    if (c.switched) r.circle.push_back(complexl(cosl(w * T), sinl(w * T)));
+    else r.axis.push_back(w);
+  }
+  r.product.assign(r.axis.size() + r.circle.size(), complexl(1.0L, 0.0L));
+  return r;
+}
+
 // The cumulative outputs of the free stages made to peak at one level over the band.
+// A resonance too narrow for the sweep's spacing is met by a further point at its pole.
 // Only the form of the points the circuit needs is made, each entry written once (the axis
 // is not cleared first).
 void scaleGains(Actcir& c, polyml& L, const CascadeFlags& flags, const ActiveBuildOptions& opt,
@@ -49,6 +95,7 @@
   constexpr int points = GainScalingWorkspace::points, size = GainScalingWorkspace::size;
   const long double logLo = logl(lo);
   const long double step = (logl(hi) - logLo) / points;
+  ResonancePoints narrow = narrowResonances(c, L, opt.transformation.samplePeriodSeconds, lo, hi, step);
   if (c.switched) {
     const long double T = opt.transformation.samplePeriodSeconds;
     sweep.circle.resize(size);
@@ -70,15 +117,22 @@
   auto multiply = [&](int j) {
     if (c.switched) L.multiplySectionAt(j, sweep.circle, product);
     else L.multiplySectionOnAxis(j, std::span<const long double>(sweep.axis.get(), size), product);
+    if (narrow.product.empty()) return;
+    if (c.switched) L.multiplySectionAt(j, narrow.circle, narrow.product);
+    else L.multiplySectionOnAxis(j, narrow.axis, narrow.product);
   };
   // The largest magnitude, taken as MaxLL takes it (a NaN replaces the running largest and
   // gives way to the next point).
   auto peak = [&]() {
     long double m = 0.0L;
-    for (const complexl& v : product) {
-      const long double a = Abs(v);
-      m = m > a ? m : a;
-    }
+    auto take = [&m](std::span<const complexl> values) {
+      for (const complexl& v : values) {
+        const long double a = Abs(v);
+        m = m > a ? m : a;
+      }
+    };
+    take(product);
+    take(narrow.product);
     return m;
   };
   long double nonFree = 1.0L;
